The page layout test checks only the vertical position of title and footer texts. A heading, cell or grid line could run off the paper, or a title past the side margins, unnoticed. On the five-page printout, all texts and lines should be checked against the printable area on all four sides.

The loop over `page.texts` branches on `PrintFont::Title` and `PrintFont::Footer` and has no branch for anything else, so a text in the heading or cell font passes through without any check on its box. The two branches that exist look only at `box.y` and `box.Bottom()`, so `box.x` and the width are never compared with anything. For `page.lines` only the count of 42 + 8 is checked, not where the lines run. The comment above the loop says "all within the margins", which is more than these conditions establish.

Take the default page width of 595.276 and margin of 28.346, which put the right edge of the printable area at 566.93. A cell box with x 550 and width 40 ends at 590. The present loop accepts it because no branch applies to a cell, while a comparison with the printable area fails and prints the cell's text. A title box with x 0 and a correct y also passes today, and it fails once its left side is compared with 28.346.

I describe the printable area as a `PageBox` and use one containment helper for all four sides, instead of adding horizontal conditions to each branch. Every text must lie in that area, and headings and cells must also lie in `page.grid`, which is the stricter and more useful statement for them. The grid itself must lie in the printable area, so checking the lines against the grid is enough. I test both ends of each line as boxes of zero size, because a width computed as `x2 - x1` would be negative for a line drawn from right to left and could hide an end that lies too far left.

Coordinates at an edge are probably sums of row heights or column widths, so the helper allows a rounding difference of 1e-6 point, far below anything visible in print. The existing title and footer conditions stay as they are, because they also fix the order of title, grid and footer and are at least as strict vertically. The layout is meant to keep everything inside the margins, so the new expectations should hold for it, but running the test still has to confirm that.

@@ -37,6 +37,13 @@
     return texts;
 }
 
+// Whether `inner` stays inside `outer` on all four sides, up to rounding.
+bool LiesWithin(const PageBox& inner, const PageBox& outer) {
+    constexpr double kRounding = 1e-6;
+    return inner.x >= outer.x - kRounding && inner.Right() <= outer.Right() + kRounding &&
+           inner.y >= outer.y - kRounding && inner.Bottom() <= outer.Bottom() + kRounding;
+}
+
 std::size_t PageCount(int rows, const PageMetrics& metrics) {
     return LayOutPrintout(NumberedTable(rows), UiLanguage::English, metrics).pages.size();
 }
@@ -65,14 +72,26 @@
         // 41 grid rows need 42 horizontal lines and seven columns need 8 vertical ones. The count
         // is the same on the last page, where only 12 positions hold text.
         EXPECT_EQ(page.lines.size(), 42u + 8u);
-        // Title above the grid, footer below it, all within the margins.
+        // Title above the grid, headings and cells in it, footer below it, all within the margins.
+        const PageBox printable{metrics.margin, metrics.margin,
+                                metrics.pageWidth - 2 * metrics.margin,
+                                metrics.pageHeight - 2 * metrics.margin};
+        EXPECT_TRUE(LiesWithin(page.grid, printable));
         for (const PrintedText& text : page.texts) {
+            EXPECT_TRUE(LiesWithin(text.box, printable)) << text.text;
             if (text.font == PrintFont::Title) {
                 EXPECT_TRUE(text.box.y >= metrics.margin && text.box.Bottom() <= page.grid.y);
             } else if (text.font == PrintFont::Footer) {
                 EXPECT_TRUE(text.box.y >= page.grid.Bottom() &&
                             text.box.Bottom() <= metrics.pageHeight - metrics.margin + 1e-9);
+            } else {
+                EXPECT_TRUE(LiesWithin(text.box, page.grid)) << text.text;
             }
+        }
+        // Both ends of every line, whichever way it is drawn.
+        for (const PrintedLine& line : page.lines) {
+            EXPECT_TRUE(LiesWithin({line.x1, line.y1, 0, 0}, page.grid) &&
+                        LiesWithin({line.x2, line.y2, 0, 0}, page.grid));
         }
     }
     const auto secondCells = TextsIn(printout.pages[1], PrintFont::Cell);
